Several score model tests check that cells are empty, but a read outside an array also gives an empty string. These checks therefore pass when a resize leaves an array too short. The reset test compares no sizes, the growing test only the document's column size, and the shrinking and refusal tests no array but the note grid, and that by columns only. In these four tests, every grid, mark row and the tuning should be held to its expected size. Columns dropped by shrinking should also be shown to come back empty when the document grows again.

The checks for empty cells have a blind spot that comes from how the arrays read. `CellGrid` and `CellRow` give "" for any position outside their bounds, because a document whose sizes come from a file must never crash the program. That is right for the program, but in a test it means that `Get(c, r)` compared with "" cannot tell an empty cell from a cell that does not exist.

`ExpectAllEmpty` is affected directly. It loops up to and including `FileDataXSize`, with the stated aim of covering the spare column and row, and it takes that bound from the document under test. If `TechniqueGrid` came out of a reset with 32 columns instead of 33, the read at column 32 would give "" and the check would pass. If the reset wrongly left `FileDataXSize` at 0, the outer loop would visit one column and still be satisfied.

The growing test has the same weakness. After `AppendStaff` it compares `TotalStaves` with 2 and `FileDataXSize` with 64, and neither says anything about the arrays themselves. Suppose `BarMarks` stayed at 33 elements. The mark at column 31 would still be there, and every read from column 33 on would give "", which is what an empty new column gives. With the array sizes compared, the same fault shows as a count of 33 where 65 is expected.

In the shrinking test only the column count of `NoteGrid` is compared with 65 after `ResizeScoreArrays(64, 6)`. A `TechniqueGrid` cut to 64 columns, and so without its spare column, would pass unnoticed. The refusal test is similar: after the refused calls it looks at `FileDataXSize` and the columns of `NoteGrid`. If `ResizeScoreArrays(32, -1)` reshaped `TechniqueGrid` to no rows before it returned false, both comparisons would still hold.

I want one helper, `ExpectArraySizes`, that takes the expected columns and rows and compares both document sizes and all the arrays that follow them. The header settles what to expect. The note and technique grids have one column and one row more than the sizes, `BarMarks` and `ClipBarMarks` one element more than the columns, and `TrackTuning` one more than the rows. `ClipNotes` and `ClipTechniques` always have 33 columns, while their rows follow the document.

The expected numbers are arguments rather than values read back from `doc`. If the helper derived them from `FileDataXSize`, a document with consistent but wrong sizes would satisfy it. I also considered building the size check into `ExpectAllEmpty`, but the growing and shrinking tests need the sizes of documents that are not empty, so a separate helper serves them as well. Making reads outside the arrays fail is not an option, since the program relies on them being harmless.

`TrackIsInstrument` stays out of the helper. The header sizes it by `TotalTracks`, and `ResizeScoreArrays` sets only `FileDataXSize` and `FileDataYSize`, so its length is a separate matter from the one these tests check. `ClipTechniques` does belong in it, because the header describes it together with `ClipNotes` as following every resize.

Comparing sizes does not settle everything about shrinking. From column 65 on, the reads that should show the dropped staff lie beyond the arrays, so they give "" whatever happened to the old text. An array that lowered its count but kept the old marks in storage would pass, and would show "r" in `ClipBarMarks` again after the next growth. The test should therefore grow back to 96 columns and read columns 64 to 96 once they are real cells. The header says that new shapes start with every cell empty and that only what the old arrays held comes back, so these cells must be empty. The first 64 columns should still hold "1", "t", "." and "r", which also rules out a growth that simply clears everything.

In the refusal test I compare the sizes after each refused call rather than once at the end. Otherwise a first call that damaged an array and a second that happened to restore it would cancel out. Both calls must leave 32 by 6, which means 33 by 7 cells in the two document grids.

A failure inside a helper is reported at the helper's own line, which does not say which call it came from. A `SCOPED_TRACE` with the expected sizes helps there, because the shrinking test calls the helper once for 64 by 6 and once for 96 by 6. The comparisons that the helper takes over, such as `FileDataXSize` against 64 and the `NoteGrid` columns against 65, are still made with the same numbers, so no existing check gets weaker. Only the tests change, and the score model itself behaves as before.

@@ -31,6 +31,27 @@
     doc.TrackIsInstrument.Redim(tracks + 1);
     doc.ResizeScoreArrays(staves * 32, tracks * 6);
     return doc;
+}
+
+// The document's sizes and those of every array that follows them. A read outside an array gives
+// "" just as an empty cell does, so a check for empty cells needs this one beside it. The sizes
+// are passed in, not taken from the document, so that a wrong FileDataXSize shows too.
+void ExpectArraySizes(const ScoreDocument& doc, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << "expected sizes " << columns << " by " << rows);
+    EXPECT_EQ(doc.FileDataXSize, columns);
+    EXPECT_EQ(doc.FileDataYSize, rows);
+    EXPECT_EQ(doc.NoteGrid.ColumnCount(), columns + 1);
+    EXPECT_EQ(doc.NoteGrid.RowCount(), rows + 1);
+    EXPECT_EQ(doc.TechniqueGrid.ColumnCount(), columns + 1);
+    EXPECT_EQ(doc.TechniqueGrid.RowCount(), rows + 1);
+    EXPECT_EQ(doc.BarMarks.Count(), columns + 1);
+    EXPECT_EQ(doc.TrackTuning.Count(), rows + 1);
+    // The clip's grids keep their 33 columns whatever the document's width.
+    EXPECT_EQ(doc.ClipNotes.ColumnCount(), 33);
+    EXPECT_EQ(doc.ClipNotes.RowCount(), rows + 1);
+    EXPECT_EQ(doc.ClipTechniques.ColumnCount(), 33);
+    EXPECT_EQ(doc.ClipTechniques.RowCount(), rows + 1);
+    EXPECT_EQ(doc.ClipBarMarks.Count(), columns + 1);
 }
 
 void ExpectAllEmpty(const ScoreDocument& doc) {
@@ -109,6 +130,7 @@
     EXPECT_FALSE(doc.HasFileName);
     EXPECT_EQ(doc.CurrentStaff, 1);
     EXPECT_EQ(doc.TrackNames, QStringList{"Untitled Track"});
+    ExpectArraySizes(doc, 32, 6);
     ExpectAllEmpty(doc);
     EXPECT_EQ(doc.PlayMode, 2);
     EXPECT_EQ(doc.ClipNotes.Get(1, 2), "7");
@@ -127,7 +149,8 @@
     doc.BarMarks.Set(31, ".");
     ASSERT_TRUE(doc.AppendStaff());
     EXPECT_EQ(doc.TotalStaves, 2);
-    EXPECT_EQ(doc.FileDataXSize, 64);
+    // The columns read as empty below have to exist: 64 and the spare one.
+    ExpectArraySizes(doc, 64, 6);
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(doc.NoteGrid.Get(c, c % 6), "3");
         EXPECT_EQ(doc.TechniqueGrid.Get(c, 5 - c % 6), "v");
@@ -152,7 +175,7 @@
     }
     doc.TotalStaves = 2;
     doc.ResizeScoreArrays(64, 6);
-    EXPECT_EQ(doc.NoteGrid.ColumnCount(), 65);
+    ExpectArraySizes(doc, 64, 6);
     for (int c = 0; c < 64; ++c) {
         EXPECT_EQ(doc.NoteGrid.Get(c, 0), "1");
         EXPECT_EQ(doc.TechniqueGrid.Get(c, 0), "t");
@@ -166,6 +189,19 @@
         EXPECT_EQ(doc.TechniqueGrid.Get(c, 0), "") << c;
         EXPECT_EQ(doc.BarMarks.Get(c), "") << c;
         EXPECT_EQ(doc.ClipBarMarks.Get(c), "") << c;
+    }
+
+    // Beyond the arrays a read gives "" whatever became of the old text. Growing back to three
+    // staves turns those columns into real cells, which must not show the dropped staff again.
+    doc.TotalStaves = 3;
+    ASSERT_TRUE(doc.ResizeScoreArrays(96, 6));
+    ExpectArraySizes(doc, 96, 6);
+    for (int c = 0; c <= 96; ++c) {
+        const bool kept = c < 64;
+        EXPECT_EQ(doc.NoteGrid.Get(c, 0), kept ? "1" : "") << c;
+        EXPECT_EQ(doc.TechniqueGrid.Get(c, 0), kept ? "t" : "") << c;
+        EXPECT_EQ(doc.BarMarks.Get(c), kept ? "." : "") << c;
+        EXPECT_EQ(doc.ClipBarMarks.Get(c), kept ? "r" : "") << c;
     }
 }
 
@@ -227,9 +263,10 @@
     // 32768 is 1024 * 32, one above the largest signed 16-bit value, whereas MaxStaves, 1023,
     // gives 32736. A refused call leaves sizes and arrays alone.
     EXPECT_FALSE(doc.ResizeScoreArrays(32768, 6));
+    ExpectArraySizes(doc, 32, 6);
+    // Checked after each call, so that the second cannot hide what the first did.
     EXPECT_FALSE(doc.ResizeScoreArrays(32, -1));
-    EXPECT_EQ(doc.FileDataXSize, 32);
-    EXPECT_EQ(doc.NoteGrid.ColumnCount(), 33);
+    ExpectArraySizes(doc, 32, 6);
 }
 
 TEST(ScoreModel, TheLastStaffAllowedCannotBeFollowedByAnother) {
